The target list's own key handling picks out only Enter and the Delete character. Nothing there flips the Process flag of the selection or starts adding a target, and when Enter is set to open targets in the editor it no longer leads to the properties.

Please let Space mark the selected targets for processing, or unmark them when all are already marked. Insert should open the Add Target chooser, and Alt+Enter the properties whatever the double-click option says. A Space typed inside a name being searched for, or pressed with no target selected, must still reach the list.

The key filter on the target list looks at key presses and recognises two cases. Return or Enter, with any modifier, becomes `TargetListViewKeyPress(u'\r')`, and the Delete character becomes `TargetListViewKeyPress(u'\x7f')`. Everything else falls through to `QObject::eventFilter` and so to the list. `TargetListViewKeyPress` mirrors this: it has one line for each of the two characters and ignores any other.

That leaves a gap for someone who works through a long list by keyboard. The most frequent change to a target is probably its Process flag, and this handling has no key for it. Adding a target has no key here either. Enter goes through `TargetListViewDblClick`, which chooses between the editor and the properties by an option, so with that option on, Enter cannot reach the properties. Alt+Enter does not help, because the present test ignores modifiers and treats it as plain Enter.

The filter is the right place for the new keys. It already decides which presses belong to the window, and it acts only on presses that the list receives. Window-wide shortcuts on the menu actions would be the other route, but a bare Space or Insert as a window shortcut would compete with every edit field on the option pages. If a menu action does already carry one of these keys, Qt normally delivers the shortcut before an ordinary key press, so the filter should not get in its way.

Space needs a rule for a mixed selection. Flipping each target on its own would turn yes, no, yes into no, yes, no, which nobody wants from one key. I make the result uniform instead: if any selected target is unmarked, all become marked, and only a fully marked selection becomes unmarked. This is how a check box over several items usually behaves, and a second press gives a predictable result.

`processToggleCommand` makes that decision and returns a command for `ApplyToSelectedTargets`, rather than changing flags itself. That function already applies a command in view order, marks the list modified when a flag changes and sorts again when the sort key shows the column. Doing the same work in the key handler would create a second copy that could drift. The helper only reads the flags, through the sorted rows that `selectedRows` returns.

Take three selected rows whose Process flags are set, clear and set. Under the present lines Space is not recognised, so it goes to the list and no flag changes. Under the new lines the helper finds the second target unmarked and returns `kApplyProcessYes`, so all three end up marked. On the next press it finds no unmarked target and returns `kApplyProcessNo`, so all three end up unmarked.

A selected row may have no target behind it. The helper stops at such a row, because `ApplyToSelectedTargets` also ends its walk there when it carries out a command. Counting rows beyond that point could choose a command on the strength of targets that the command never reaches. If no target is found at all, the helper returns 0 and `TargetListViewKeyPress` does nothing with it.

Space already has a meaning in a Qt item view: it selects the current row, and it also feeds the type-ahead search. I keep the first by asking `GetSelectedTarget(nullptr, 1)`, which gives the topmost selected target or null. When it gives null, the filter lets the press through, so a user who has moved to a row without selecting it can still select it with Space. The next press then flips its flag.

The type-ahead search needs more care, because file paths contain blanks. Suppose the user types "my file" quickly to jump to a row. If Space were always a command, the blank would flip the Process flag of whatever is selected and drop out of the search text. So the filter remembers when the last printable character was typed, and a Space within `QApplication::keyboardInputInterval()` of it still goes to the list. That is the interval Qt itself uses to decide whether typing continues a search, so I prefer it to a constant of my own.

`continuesTypedName` has to run for every key press, not only for Space, since the letters are what start the timer. A Space that arrives outside the interval does not start it. Otherwise two quick presses of Space would be read as one command followed by a character of a name, and the second flip would be lost. The cost is that a Space pressed right after a letter is treated as typing, and the user has to pause briefly before using it as a command.

Holding Space down produces repeated presses, and each one would flip the selection again, leaving it in a state that depends on when the key is released. The filter therefore acts on the first press and swallows the repeats with `isAutoRepeat()`. They must be swallowed rather than passed on, because the list would otherwise treat them as its own selection key.

Modifiers matter for the two new plain keys. Ctrl+Space and Shift+Space belong to the list's selection handling, and Shift+Insert and Ctrl+Insert are the old paste and copy keys, so Space and Insert count only without Ctrl, Shift, Alt or Meta. I leave the keypad modifier out of that test on purpose, so that Insert on the keypad works as well. For Enter only Alt is examined, and every other combination keeps acting as Enter does now.

Alt+Enter calls `WizardPopupPropertiesClick`, and Insert calls `TargetAddBtnClick`, which is also what the Add Target action runs. Neither goes through `TargetListViewKeyPress`, because neither corresponds to a character. Space does, so it joins Enter and the Delete character there, and that function's comment now speaks of three characters. Its signature and its behaviour for `u'\r'` and `u'\x7f'` stay as they are, and existing tests already drive the Enter case through it.

A test should send real key events to the list. It should pin a mixed selection becoming fully marked and then fully unmarked, an auto-repeated Space changing nothing, and a Space directly after a letter leaving the flags alone. It should also check that Space with nothing selected reaches the list, that Alt+Enter opens the properties while the option sends Enter to the editor, and that Insert raises `addTargetChooserShown` by one while Shift+Insert does not.

@@ -33,7 +33,9 @@
 #include "web/topenfromwebform.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -63,6 +65,23 @@
     for (const QModelIndex& index : view.selectionModel()->selectedRows()) rows.push_back(index.row());
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+/// The command Space stands for: Process Yes while a selected target is unmarked, Process No when all are
+/// marked, 0 without a selected target.
+std::uint16_t processToggleCommand(const ReportListView& view, TargetListRows& rows) {
+    // A mixed selection becomes uniform instead of having each flag flipped: yes, no, yes turns
+    // into three times yes, and the next press into three times no.
+    std::uint16_t command = 0;
+    for (const int row : selectedRows(view)) {
+        const T* target = rows.targetAt(row);
+        // ApplyToSelectedTargets ends its walk at a row without a target, so the rows after it
+        // have no say here either.
+        if (!target) break;
+        if (!(target->flags.load() & T::kProcess)) return TBatchWizardForm::kApplyProcessYes;
+        command = TBatchWizardForm::kApplyProcessNo;
+    }
+    return command;
 }
 
 /// A folder to start a dialog in: folder when it still exists, else the home folder.
@@ -91,7 +110,9 @@
     return patterns;
 }
 
-/// The list's Enter and Delete-character keys go to the window's handler; the rest to the list.
+/// The list's command keys: Enter, Space and the Delete character go to the window's handler, Alt+Enter opens
+/// the properties and Insert the Add Target chooser. The rest goes to the list, and so does a Space typed
+/// within a name, which belongs to the list's type-ahead search.
 class TargetKeyFilter : public QObject {
 public:
     // The view is passed as parent, so the filter is destroyed together with the list it watches.
@@ -102,11 +123,33 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // Returning true ends the event here. Passed on, the same key press would also reach
-            // the list and its own handling of Enter.
-            window_.TargetListViewKeyPress(u'\r');
+        // Asked for every key press, because it also notes when a character was last typed.
+        const bool inName = continuesTypedName(*key);
+        // The keypad modifier is not tested, so Insert on the keypad counts as a plain key.
+        const bool plain =
+            !(key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier));
+        // Returning true ends the event here. Passed on, the same key press would also reach the
+        // list and its own handling of that key.
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Alt+Enter opens the properties even when the option sends Enter to the editor.
+            if (key->modifiers() & Qt::AltModifier)
+                window_.WizardPopupPropertiesClick();
+            else
+                window_.TargetListViewKeyPress(u'\r');
             return true;
+        case Qt::Key_Insert:
+            if (!plain) break;
+            window_.TargetAddBtnClick();
+            return true;
+        case Qt::Key_Space:
+            // Without a selected target the list keeps the key and selects its current row.
+            if (!plain || inName || !window_.GetSelectedTarget(nullptr, 1)) break;
+            // A held key flips the flags once; its repeats are swallowed.
+            if (!key->isAutoRepeat()) window_.TargetListViewKeyPress(u' ');
+            return true;
+        default: break;
         }
         // The text test catches a key press that produces the character 0x7F. The second test
         // catches Ctrl+Backspace even where its key event carries a different text or none.
@@ -120,7 +163,20 @@
     }
 
 private:
+    /// Whether key is a character typed soon enough after the last one to continue a name.
+    bool continuesTypedName(const QKeyEvent& key) {
+        const QString text = key.text();
+        if (text.isEmpty() || !text.front().isPrint()) return false;
+        // The interval is the one Qt's item views use for their type-ahead search.
+        const bool typing = lastTyped_.isValid() && !lastTyped_.hasExpired(QApplication::keyboardInputInterval());
+        // A Space on its own is a command and starts no name; otherwise the second of two quick
+        // presses would be taken for text.
+        if (typing || key.key() != Qt::Key_Space) lastTyped_.start();
+        return typing;
+    }
+
     TBatchWizardForm& window_;
+    QElapsedTimer lastTyped_;  ///< started by each character of a typed name; invalid before the first
 };
 
 constexpr const char16_t* kHttpsTip =
@@ -378,11 +434,16 @@
         WizardPopupPropertiesClick();
 }
 
-// Called by the list's key filter with the two characters it picks out. Enter goes through the
+// Called by the list's key filter with the three characters it picks out. Enter goes through the
 // double-click handler, so the option that decides between editor and properties holds for both.
+// Space marks the selected targets for processing, or unmarks them when all are marked.
 void TBatchWizardForm::TargetListViewKeyPress(char16_t key) {
     if (key == u'\r') TargetListViewDblClick();
     if (key == u'\x7f') TargetDeleteClick();
+    if (key == u' ') {
+        const std::uint16_t command = processToggleCommand(*ui->TargetListView, *ui->rows);
+        if (command) ApplyToSelectedTargets(nullptr, command);
+    }
 }
 
 void TBatchWizardForm::TargetSelectAllClick(QObject* sender) {
